Moving marked items can open a group cycle, and a cut item then hangs under its heading again. Nothing checks whether that heading's group has room for it, so a full group can end up with more items than the saved tree can number. Such a move should be refused with the existing "!! Group item overflow !!" message and change nothing, so that the screen and the saved tree agree.

When a move opens a group cycle, `rehung` holds the other records whose parent changes, each with the parent it gets. The present code takes each such item out of its old list and inserts it into `forest.children[parent]` before the first sibling that is not among `moved` and has a higher order. Between the `load_takes_move` refusal and that insertion, the comments and conditions deal only with depth: a cut item's subtree must not hang too deep. The number of items the receiving heading then holds is not considered there. The earlier room check probably covers only the lists that the moved items themselves join or leave, because it runs before `rehung` is known.

Take a heading whose group already holds 64 ordinary items with orders 0 to 63, and a cut item with order 10 that goes back under it. Today the item is inserted after the sibling with order 10, and the list grows to 65. The later renumbering probably gives the last item order 64, which the saved tree cannot hold, since `group_full_text` stands for a group of more than 64 items. With the new check the move stops with `group_full_text` before any list or record is touched. With 63 items the list reaches 64, its last position is 63, and the move goes through as before.

I want the check to see exactly the list that the move would produce, not just a count. Which items land past the limit matters, because menu-bar entries are probably exempt from it. So the placement by order becomes one local lambda, `insert_by_order`, used both for the trial list and for the real insertion, and the two cannot drift apart. For the trial I start from `new_list` when the heading is `new_parent`, and otherwise from the heading's children without the moved items. Then I go through `rehung` in the same sequence as the real loop, taking each item out and putting it in only where its parent is this heading. This also handles several cut items that go under one heading.

The check has to come after `load_takes_move`, which fills `rehung`, and before the first change to the forest or the store. A move that the next load would not keep therefore still reports `load_differs_text` first. Being full is now reported before the depth refusal, and unlike that refusal it returns false and leaves the marks alone. Headings that are the top level or that open no group are skipped, because the renumbering probably leaves their children's orders as they are; I still have to confirm that the skip matches it.

A test should build a cycle whose cut item belongs to a group with 64 other items, move the item that opens the cycle, and expect the overflow message, a false answer, and unchanged parents, groups, orders and marks. A second case with 63 other items should succeed, with the cut item in the place its order gives it and no order above 63.

@@ -437,6 +437,32 @@
     return false;
   }
 
+  // Puts a cut item into the list of its heading, in the place its order gives it.
+  auto insert_by_order = [&](std::vector<std::uint16_t>& list, std::uint16_t item) {
+    const unsigned order = store.get_order(item);
+    const auto place = std::find_if(list.begin(), list.end(), [&](std::uint16_t sibling) {
+      return std::find(moved.begin(), moved.end(), sibling) == moved.end() && store.get_order(sibling) > order;
+    });
+    list.insert(place, item);
+  };
+  // The cut items need room in their groups too: the list of each heading that gets one,
+  // as it will be renumbered (the top level and group 0 are not).
+  for (const auto& entry : rehung) {
+    const std::uint16_t heading = entry.second;
+    if (heading == 0 || store.get_opened_group(heading) == 0) continue;
+    std::vector<std::uint16_t> list = heading == new_parent ? new_list : forest.children[heading];
+    if (heading != new_parent)
+      for (const auto item : moved) list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    for (const auto& [item, parent] : rehung) {
+      list.erase(std::remove(list.begin(), list.end(), item), list.end());
+      if (parent == heading) insert_by_order(list, item);
+    }
+    if (order_overflows(list)) {
+      show_refusal(group_full_text);
+      return false;
+    }
+  }
+
   // The grid has seven columns: a move whose deepest item would land beyond them is
   // refused, and the marks go; so is one that hangs a cut item's subtree too deep.
   const int target_column = as_children ? column + 1 : column;
@@ -472,12 +498,7 @@
   for (const auto& [item, parent] : rehung) {
     auto& from = forest.children[forest.parent[item]];
     from.erase(std::remove(from.begin(), from.end(), item), from.end());
-    auto& to = forest.children[parent];
-    const unsigned order = store.get_order(item);
-    const auto at = std::find_if(to.begin(), to.end(), [&](std::uint16_t sibling) {
-      return std::find(moved.begin(), moved.end(), sibling) == moved.end() && store.get_order(sibling) > order;
-    });
-    to.insert(at, item);
+    insert_by_order(forest.children[parent], item);
     forest.parent[item] = parent;
     store.set_parent(item, parent);
   }
